In the open and save dialog for reports, the row picked in the list is lost when the user switches to the details, and the same happens in the other direction. Each view keeps its own picked row, so after some switching the two can even highlight different reports. In a long folder the user then has to find the report again. The report picked in one view should be the one picked in the other, highlighted across its whole row in the details and scrolled into sight after the switch. Keyboard movement should continue from that report.

The dialog shows one folder through two views, `lvList` and `lvDetails`, and both are given the same `items` model. That keeps their contents equal, but a Qt model carries no selection. Each call to `setModel` makes the view create a `QItemSelectionModel` of its own, so the two views hold two independent current rows and two independent selections. `setDetailView` then swaps the visible page of `lvItems` and checks the matching button, and it passes nothing from the old view to the new one.

Take a folder with 40 reports. The user clicks the report in row 24 of the list and then presses the details button. Under the present lines `lvDetails` has no picked row, because its own selection model never heard of the click. If the user now clicks row 30 in the details and goes back, the list still highlights row 24. The dialog then holds two different answers to the question of which report is picked.

The simplest cure is to let both views use one selection model, just as they already use one listing model. After `setModel`, `lvDetails` takes over the selection model of `lvList`. Row 24 picked in the list is then row 24 in the details at once, and row 30 picked in the details replaces it in both. The alternative is to copy the current row inside `setDetailView` at each switch. That keeps two states which have to be reconciled, and the hidden view would be wrong between switches, so I prefer the single state.

Sharing alone leaves a visible flaw in one direction. A `QListView` selects single items by default, and the list shows only the name column, so a click there would select only the name cell. `QTreeView` selects whole rows by default but paints the selection cell by cell, so the details would highlight the name and leave size and date plain. I therefore set `lvList` to `SelectRows`. A click in the list then selects all the cells of the report's row, although the list itself still draws only the name.

The other direction has a subtler problem. A click on the size cell in the details makes that cell the current index, so the current column is 1. `QListView` works only with indexes of its own model column, which is 0 here. Given a current index in column 1, its `scrollTo` does nothing, and the arrow keys start again from the first report because the list finds no rectangle for that index. The selection would look right, but the keyboard would not follow it.

So `setDetailView` takes the current index after the page has changed, moves it to column 0 of the same row and scrolls the shown view to it. With the size cell of row 30 clicked, the current index goes from row 30, column 1 to row 30, column 0. I pass `QItemSelectionModel::NoUpdate`, so only the current cell moves and the selection stays as the user left it. This matters when the user has deselected the row with Ctrl, because the switch must not select it again.

There are two quiet cases to get right. When nothing is current, `siblingAtColumn` on an invalid index gives an invalid index, and the function stops there without touching the selection model. When the requested view is already the visible one, I return after checking the button, so pressing the checked view button again does not scroll away from where the user is looking. The button is still checked before that return, as calls that do not come from a click need it.

The selection model that `lvDetails` had after `setModel` is replaced, and Qt leaves the replaced object alone. It would live, unused, until the view is destroyed, so I delete it as soon as the shared one is in place. The shared one remains a child of `lvList`, and both views live and die inside `lvItems`. Deleting the replaced object needs the complete type, so `QItemSelectionModel` gets its include.

What the dialog answers does not depend on the picked row. The list is documented as not filling the name box, and I keep it that way. The existing dialog test switches to the details and then expects the same folder and name from `choice()`, which still holds because the switch touches only the views. Listing another folder should clear the shared selection, provided that `listFolder` resets the model. It probably does, but that has to be checked in `ReportListingModel`.

A test should fill a folder with several reports, make a row current through `lvList`, call `setDetailView(true)` and expect the same row in `lvDetails`, with all of its columns selected. It should then make a cell in column 1 of another row current through `lvDetails`, call `setDetailView(false)` and expect that row in `lvList` with column 0. A third check should switch views with nothing picked and expect the current index to stay invalid in a dialog that has not been shown.

@@ -4,7 +4,9 @@
  * folders in the same order, so a combo index picks its folder in m_folders. Choosing a folder
  * lists its reports in one ReportListingModel, and FFolderID follows the folder listed. The OK and
  * Cancel buttons go through finish, which sets FOKPressed. ChooseReport reads that flag and
- * choice().
+ * choice(). The list view and the detail view share the listing model and one selection model, so a
+ * report picked in one view is picked in the other, and setDetailView scrolls the view it shows to
+ * that report.
  */
 #include "reports/dialogs/ui/TformOpenReport.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -103,6 +106,9 @@
     // Both views share one model, so listing a folder updates either view; the list view shows
     // only the name column.
     lvList->setModel(items);
+    // The list view would select the name cell alone. Whole rows are selected instead, as in the
+    // detail view, so that a report picked here is highlighted there in every column.
+    lvList->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvList->setViewMode(QListView::ListMode);
     lvList->setFlow(QListView::TopToBottom);
     lvList->setWrapping(true);
@@ -110,6 +116,12 @@
     lvList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvDetails = new QTreeView(lvItems);
     lvDetails->setModel(items);
+    // setModel gives each view a selection model of its own. The detail view takes over the one of
+    // the list view, so there is one picked report for both. Qt does not delete the replaced
+    // selection model, so that is done here.
+    QItemSelectionModel *replaced = lvDetails->selectionModel();
+    lvDetails->setSelectionModel(lvList->selectionModel());
+    delete replaced;
     lvDetails->setRootIsDecorated(false);
     lvDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvDetails->header()->setStretchLastSection(false);
@@ -206,10 +218,24 @@
 
 void TformOpenReport::setDetailView(bool detail)
 {
-    // The cast gives the two branches one type. The matching button is checked too, for calls that
-    // do not come from a click.
-    lvItems->setCurrentWidget(detail ? static_cast<QWidget *>(lvDetails) : lvList);
+    QAbstractItemView *view = lvList;
+    if (detail)
+        view = lvDetails;
+    // The matching button is checked too, for calls that do not come from a click.
     (detail ? sbDetailView : sbListView)->setChecked(true);
+    // The view already shown keeps its scroll position.
+    if (lvItems->currentWidget() == view)
+        return;
+    lvItems->setCurrentWidget(view);
+    // A click on the size or the date in the detail view leaves the current index in that column.
+    // The list view knows only the name column: it could neither scroll to such an index nor move
+    // on from it with the arrow keys. The current index therefore goes to the name of its report.
+    const QModelIndex name = view->currentIndex().siblingAtColumn(0);
+    if (!name.isValid())
+        return;
+    // NoUpdate moves the current index only; what is selected stays as the user left it.
+    view->selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    view->scrollTo(name);
 }
 
 ReportChoice TformOpenReport::choice() const
